The UTF-8 tests call decodeAt directly only at byte 0 of a text that holds a single sequence, and append only ever writes into an empty string. A decoder that misread its start position, or an encoder that overwrote existing text, could therefore get past those checks. Please cover longer texts as well. Every table sequence should decode the same with other characters around it, stepping through a text with broken bytes should find the characters behind them, and characters appended one after another should read back in order. The existing checks must stay.

The decoding test runs each table row through decodeAt with the row's bytes as the whole text and 0 as the position. The round trip does much the same for append: it creates a fresh std::string for each code point, appends once, and decodes at 0. Both checks are sound for a single sequence, but neither says anything about a sequence that has neighbours.

That matters because the game does not read isolated sequences. The declaration of decodeAt takes a position that must be inside the text, and the header promises that a byte starting no well-formed character counts as a character of its own, so that walking never stalls. The comment at the top of the tests gives the same reason for length 1: a reader can step one byte ahead and try again. No test here takes that step explicitly. The sweep through wholeCharactersIn probably exercises later positions indirectly, but a failure there would not point at the decoder.

Two plausible mistakes show the gap. If decodeAt took its lead byte from the given position but its continuation bytes from fixed indices 1 to 3, every direct call at 0 would still give the right answer. If append assigned to its output instead of extending it, the round trip would also pass, because the string is empty before each call. I have no sign that either mistake exists, so I expect the new checks to pass with the program as it stands. Their job is to keep it that way.

For the table, I decode each row a second time inside the same loop, with the two-byte character C3 AB ahead of it and a z behind it. The start is then byte 2, and the expected validity, code point and length come from the same row. I prefer this to a second table, which would repeat the rows and could drift away from the first. The check on the bare row has to stay, because there a short sequence meets the end of the text, whereas in the longer text it meets a byte that cannot continue it. Those are two different ways to fail, and z is safe as the following byte because an ASCII byte never completes a sequence.

The row named "continuation missing" shows the difference. Its bytes are E2 41 83, and today they are decoded at 0 with the expectation of an invalid result, the replacement character and length 1. With the surroundings the text is C3 AB E2 41 83 7A, and decoding at 2 must give those same three values. A decoder that ignored the position would return 0xEB with length 2 there and fail, although it passes today's check.

For recovery after broken bytes, a small helper steps through a text by the decoded length and collects the code points. The text I use is 61 E2 98 62 C3 AB 80 F0 9F 98 80 F0 9F. The expected result is a, two replacement characters, b, 0xEB, one replacement character, 0x1F600 and two more replacement characters. That covers an unfinished sequence before an ASCII character, a stray continuation byte between two good characters, and a sequence cut off by the end of the text. If the decoder skipped both E2 and 98 as one unit, the list would be one entry short, and if it swallowed the b as well, that character would be missing.

The helper needs protection against the very fault it looks for. If decodeAt returned length 0 for some byte, a plain loop up to the end of the text would never finish and would keep growing the vector. Since each character takes at least one byte, there can be no more code points than bytes, so the loop also stops at that count. A stall then ends in an ordinary mismatch instead of a hanging test run.

For append, I keep the existing round trip and also add each code point to a second string that lives across the whole loop. Afterwards, stepping through that string must return the same list. The eight values take 1, 1, 2, 2, 3, 3, 4 and 4 bytes, so the string ends at 20 bytes and has boundaries between characters of different lengths. An append that replaced its output would leave only 0x10FFFF, and the comparison would fail at once. The values move into a named vector, because both the loop and the final comparison need them.

One limit of comparing code points is that 0xFFFD is both a legitimate value in that list and the result for a broken byte. The per-character check already requires valid to be true for it, so the joined comparison only has to establish order and completeness. Beyond that, the tests need the string and vector headers, and the opening comment has to mention the longer texts and the walk.

@@ -1,12 +1,16 @@
 /*
- * Checks the UTF-8 decoder and encoder in three ways: a table of single sequences run through
- * decodeAt, a round trip from append back into decodeAt, and a sweep of byte limits through
- * wholeCharactersIn. A malformed sequence must yield the replacement character with length 1, so a
- * reader can step one byte ahead and try again. The tests share no state.
+ * Checks the UTF-8 decoder and encoder in four ways: a table of single sequences run through
+ * decodeAt, both alone and inside a longer text, a walk over a text with broken bytes in it, a
+ * round trip from append back into decodeAt, and a sweep of byte limits through wholeCharactersIn.
+ * A malformed sequence must yield the replacement character with length 1, so a reader can step one
+ * byte ahead and try again. The tests share no state.
  */
 #include "engine/core/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -42,6 +46,21 @@
     {"continuation missing", "\xE2" "A\x83", false, utf8::REPLACEMENT_CHARACTER, 1},
 };
 
+// The code points met by stepping through the text from its first byte, one decoded length at a
+// time. There are never more of them than bytes, so a decoder that stalls ends in a mismatch
+// instead of an endless loop.
+std::vector<char32_t> codePointsIn(const std::string& text)
+{
+    std::vector<char32_t> codePoints;
+    std::size_t at = 0;
+    while (at < text.size() && codePoints.size() < text.size()) {
+        const utf8::Decoded decoded = utf8::decodeAt(text, at);
+        codePoints.push_back(decoded.codePoint);
+        at += decoded.length;
+    }
+    return codePoints;
+}
+
 } // namespace
 
 TEST(Utf8, DecodesOnlyWellFormedShortestSequences)
@@ -51,22 +70,44 @@
         EXPECT_EQ(decoded.valid, s.valid) << s.name;
         EXPECT_EQ(decoded.codePoint, s.codePoint) << s.name;
         EXPECT_EQ(decoded.length, s.length) << s.name;
+
+        // The two-byte character ahead moves the start to byte 2, and the z behind completes nothing.
+        const std::string text = "\xC3\xAB" + s.bytes + "z";
+        const utf8::Decoded inside = utf8::decodeAt(text, 2);
+        EXPECT_EQ(inside.valid, s.valid) << s.name << " inside a text";
+        EXPECT_EQ(inside.codePoint, s.codePoint) << s.name << " inside a text";
+        EXPECT_EQ(inside.length, s.length) << s.name << " inside a text";
     }
+}
+
+TEST(Utf8, WalkFindsTheCharactersBehindBrokenBytes)
+{
+    // E2 98 lacks its third byte, the 80 after C3 AB continues nothing, and the last F0 9F is cut
+    // off by the end of the text. Each of these five bytes counts as a broken character of its own.
+    const std::string text = "a\xE2\x98" "b\xC3\xAB\x80\xF0\x9F\x98\x80\xF0\x9F";
+    const char32_t broken = utf8::REPLACEMENT_CHARACTER;
+    const std::vector<char32_t> expected = {U'a', broken, broken, U'b', 0xEB, broken, 0x1F600, broken, broken};
+    EXPECT_EQ(codePointsIn(text), expected);
 }
 
 TEST(Utf8, AppendWritesWhatDecodeReads)
 {
     // Values around the changes in encoded length: 0x7F takes one byte and 0x80 two, 0x7FF two and
     // 0x800 three, 0xFFFD three and 0x10000 four.
-    for (const char32_t codePoint : {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                                     char32_t{0xFFFD}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+    const std::vector<char32_t> codePoints = {0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFF};
+    std::string joined;
+    for (const char32_t codePoint : codePoints) {
         std::string text;
         utf8::append(text, codePoint);
         const utf8::Decoded decoded = utf8::decodeAt(text, 0);
         EXPECT_TRUE(decoded.valid) << codePoint;
         EXPECT_EQ(decoded.codePoint, codePoint);
         EXPECT_EQ(decoded.length, text.size());
+
+        utf8::append(joined, codePoint);
     }
+    // append adds to the text that is already there, so the whole list reads back in order.
+    EXPECT_EQ(codePointsIn(joined), codePoints);
 }
 
 TEST(Utf8, WholeCharactersNeverCutAWellFormedCharacter)
